A time-out of zero or less in the deployment file is meant to give way to its default, because it would mean an unbounded wait. That holds for the database, mirror and FTP data time-outs, but the loyalty service's connect and read time-outs and the FTP reply time-out are passed on as written, even at 0 or below. An FTP port such as 0 or 70000 also goes through unchecked. Each of these values should take the default that a missing key would get, so that a typing slip cannot hang a run or aim it at an impossible port. Usable values must stay as they are.

The rule I need already exists in the code. `boundedSeconds` carries the comment that a time-out of zero or less would mean an unbounded wait, and it returns the table's default for such a value. The trouble is that the rule depends on each call site remembering to wrap its `readInt`, and some of them do not.

In `load()`, the two database time-outs go through `boundedSeconds`, while the loyalty service's connect and read time-outs are plain `readInt` results. `readInt` falls back to the default only when the text is missing or is not a number. A written 0 is a perfectly good number, so it reaches the settings object as 0, and so does a negative value. The name of the helper probably explains the gap: those two keys are in milliseconds, and a function called `boundedSeconds` does not look like it applies to them.

In `ftp()`, the same split shows within a few lines. `dataTimeoutS` is bounded, but `replyTimeoutMs` is whatever `readInt` returns, with `profile.defaultReplyTimeoutMs` used only for missing or non-numeric text. Wrapping that call in the present helper would not be a repair. `boundedSeconds` takes its default from the key, and the table declares no default for `FtpTimeout`, so `intDefault` gives 0 there. A zero would be replaced by another zero.

The port has a related weakness. `s.port` comes from `readInt` with the table's 21 as fallback, so 0, a negative number or 70000 is stored as it stands. None of these is a port that a client can connect to. What happens next depends on the connecting code, which I would have to check: it probably refuses the value, but if the number were narrowed to 16 bits, 70000 would silently become 4464. Either way the settings object hands out a number that has no use.

Two inputs make the difference concrete. Take an FTP client whose profile default is 9000 ms and whose section says `timeout_resposta=0`. Today `replyTimeoutMs` is 0, which the existing comment equates with waiting for ever; with the new reading it is 9000. If the account section says `porta=70000`, `port` is 70000 today and becomes 21. A section with `timeout_resposta=15000` and `porta=2121` gives 15000 and 2121 both before and after.

I want the bound to be part of the reading, not something wrapped around it afterwards. So the comparison moves into `boundedTimeout`, which takes the fallback as a plain number, and two overloads of `readTimeout` combine it with `readInt`. One overload is for keys whose section and default both stand in the table. The other takes a section and a fallback from the caller, which is what the reply time-out needs. Their parameters mirror the two `readInt` forms, so a call site reads almost as it did.

The smaller alternative is to keep `boundedSeconds` and add a conditional expression at the unprotected places. That would fix today's values, but it would leave two spellings of one rule and a helper name that is wrong for milliseconds. It would also keep the habit of naming each key twice, once for the read and once for the default, where a copied line can easily end up with a mismatched pair. With `readTimeout(ini, key)` the table key is named once.

The data time-out deserves care, because it works today by a small trick. It passes 0 to `readInt` as a fallback, and `boundedSeconds` then turns that 0 into the table's 30. With the new overload I can pass `intDefault(deployment::FtpDataTimeout)` directly. Missing and non-numeric text gives 30 from `readInt`, and a written 0 or -5 gives 30 from the bound, so the result is the same for each kind of input. The comment that explains the trick no longer describes anything, so it has to go.

For the port I use a separate `readPort`, because its range has two ends and its default always comes from the table. The accepted range is 1 to 65535 inclusive, so both 1 and 65535 survive while 0 and 65536 become 21. The read still uses `accountSection`, because the port belongs with the host and account. A client that borrows another client's section therefore gets the same correction on the borrowed port.

I considered an upper limit for time-outs and decided against it. A very long time-out is still finite, and a technician on a slow line may have chosen it on purpose. The existing rule speaks only of zero or less, and I keep exactly that comparison, so 1 remains valid in either unit. Throwing an error for a bad number would be stricter, but it would stop a run over a value that has a sensible default, and it would not match how the database time-outs already behave.

In `mirrors()` the three time-outs are already bounded, so their values do not move. They switch to `readTimeout` because `boundedSeconds` disappears, and because leaving them on a separate route would preserve the inconsistency I am trying to end. The same is true of the two database time-outs in `load()`. The opening comment of the file promises that unusable values are replaced with defaults, so I make it say which numbers count as unusable.

Callers do not need to adapt, since the members keep their names, types and units. The code that builds an FTP client from `deployment.ftp(component)` simply receives a positive reply time-out and a port in range. The visible differences are confined to deployment files that hold such a value today: a site that wrote 0 in order to wait without limit will now get the default wait. That is the intended outcome, and it agrees with what the data time-out next to it already does.

Tests should pin the loyalty service's time-outs at 0 and at a negative value, expecting 30000 for both keys, and an ordinary positive value that passes through. For FTP, a zero reply time-out should be checked on one client with a 9000 ms default and on one with 60000 ms, so that a mix-up between table and profile defaults would show. The port needs 0, 1, 65535 and 65536, and a case with a borrowed account section. A data time-out of 0 that still gives 30 guards the rewritten fallback.

@@ -1,5 +1,6 @@
 /*
- * Turns the deployment INI into typed settings, replacing unusable values with defaults. load()
+ * Turns the deployment INI into typed settings, replacing unusable numbers with defaults: those
+ * missing or not numeric, time-outs of zero or less, and ports outside 1 to 65535. load()
  * comes first: ftp() and mirrors() reread the file for their own sections, but take the proxy, and
  * for mirrors the signature keys, from the object load() filled. A change to the file between the
  * calls can therefore show in one part and not the other. Passwords are registered with
@@ -16,9 +17,33 @@
 
 namespace {
 
-// A time-out of zero or less would mean an unbounded wait: such a value takes the default.
-int boundedSeconds(int value, const IniKey& key) {
-    return value > 0 ? value : intDefault(key);
+// The range of TCP ports that a client can connect to, both ends included.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A time-out of zero or less would mean an unbounded wait: such a value takes the fallback. The
+// rule is the same for seconds and milliseconds, so the unit is left to the key.
+int boundedTimeout(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// A time-out whose section and default are both declared in the settings table.
+int readTimeout(const IniFile& ini, const IniKey& key) {
+    return boundedTimeout(readInt(ini, key), intDefault(key));
+}
+
+// A time-out of a section chosen by the caller. The caller passes the default too, because the
+// table has none for the FTP reply time-out: it differs from client to client.
+int readTimeout(const IniFile& ini, const QString& section, const IniKey& key, int fallback) {
+    return boundedTimeout(readInt(ini, section, key, fallback), fallback);
+}
+
+// Nothing can be reached on a port outside the range: such a value takes the table's default, as
+// a missing or non-numeric one does.
+int readPort(const IniFile& ini, const QString& section, const IniKey& key) {
+    const int fallback = intDefault(key);
+    const int port = readInt(ini, section, key, fallback);
+    return port >= kLowestPort && port <= kHighestPort ? port : fallback;
 }
 
 } // namespace
@@ -52,15 +77,13 @@
     DeploymentSettings s;
     s.fidelimaxUrl = read(ini, deployment::FidelimaxUrl);
     s.fidelimaxCa = read(ini, deployment::FidelimaxCa);
-    s.fidelimaxConnectTimeoutMs = readInt(ini, deployment::FidelimaxConnectTimeout);
-    s.fidelimaxReadTimeoutMs = readInt(ini, deployment::FidelimaxReadTimeout);
+    s.fidelimaxConnectTimeoutMs = readTimeout(ini, deployment::FidelimaxConnectTimeout);
+    s.fidelimaxReadTimeoutMs = readTimeout(ini, deployment::FidelimaxReadTimeout);
     s.supportEmail = read(ini, deployment::SuporteEmail);
     s.firebirdUser = read(ini, deployment::FirebirdUsuario);
     s.firebirdPassword = read(ini, deployment::FirebirdSenha);
-    s.firebirdConnectTimeoutS =
-        boundedSeconds(readInt(ini, deployment::FirebirdConnectTimeout), deployment::FirebirdConnectTimeout);
-    s.firebirdLockTimeoutS =
-        boundedSeconds(readInt(ini, deployment::FirebirdLockTimeout), deployment::FirebirdLockTimeout);
+    s.firebirdConnectTimeoutS = readTimeout(ini, deployment::FirebirdConnectTimeout);
+    s.firebirdLockTimeoutS = readTimeout(ini, deployment::FirebirdLockTimeout);
     s.wine = read(ini, deployment::PlataformaWine);
     // The url is trimmed because its emptiness decides between proxy and direct connection; quoted
     // blanks in the file would otherwise count as a proxy.
@@ -83,15 +106,16 @@
         profile.sameAccountAs && !ini.hasSection(section) ? QString::fromLatin1(profile.sameAccountAs) : section;
     FtpSettings s;
     s.host = read(ini, accountSection, deployment::FtpHost);
-    s.port = readInt(ini, accountSection, deployment::FtpPorta, intDefault(deployment::FtpPorta));
+    s.port = readPort(ini, accountSection, deployment::FtpPorta);
     s.user = read(ini, accountSection, deployment::FtpUsuario);
     s.password = read(ini, accountSection, deployment::FtpSenha);
     // Time-outs stay with the client's own section even when the account is borrowed, so
     // IdFTP_Contabo1 still gets its own 60000 ms default.
-    s.replyTimeoutMs = readInt(ini, section, deployment::FtpTimeout, profile.defaultReplyTimeoutMs);
-    // The fallback 0 is not a real time-out: boundedSeconds turns it into the table's 30, so
-    // missing, non-numeric and zero values all end the same way.
-    s.dataTimeoutS = boundedSeconds(readInt(ini, section, deployment::FtpDataTimeout, 0), deployment::FtpDataTimeout);
+    // The reply time-out's default is the profile's; the data time-out's is the table's, the same
+    // for every client. Missing, non-numeric, zero and negative values all end in that default.
+    s.replyTimeoutMs = readTimeout(ini, section, deployment::FtpTimeout, profile.defaultReplyTimeoutMs);
+    s.dataTimeoutS =
+        readTimeout(ini, section, deployment::FtpDataTimeout, intDefault(deployment::FtpDataTimeout));
     s.proxy = proxy;
     // TLS belongs with the server and account: a second connection that borrows them does
     // not send that password in the clear.
@@ -113,11 +137,9 @@
             s.baseUrls.push_back(url.trimmed());
     }
     s.ca = read(ini, deployment::EspelhosCa);
-    s.connectTimeoutS =
-        boundedSeconds(readInt(ini, deployment::EspelhosTimeoutConexao), deployment::EspelhosTimeoutConexao);
-    s.replyTimeoutS =
-        boundedSeconds(readInt(ini, deployment::EspelhosTimeoutResposta), deployment::EspelhosTimeoutResposta);
-    s.dataTimeoutS = boundedSeconds(readInt(ini, deployment::EspelhosTimeoutDados), deployment::EspelhosTimeoutDados);
+    s.connectTimeoutS = readTimeout(ini, deployment::EspelhosTimeoutConexao);
+    s.replyTimeoutS = readTimeout(ini, deployment::EspelhosTimeoutResposta);
+    s.dataTimeoutS = readTimeout(ini, deployment::EspelhosTimeoutDados);
     s.proxy = proxy;
     // Depends on the keys read by load(); keys made only of blanks count as none.
     s.allowPlainHttp = !signatureKeys.trimmed().isEmpty();
